When a command works on several buses and checks them all before writing, every bus waits until the last check is in. While that happens, the wait itself puts nothing on the terminal: a user cannot tell how many buses are done, which one is holding up the rest, or that a check has already failed and nothing will be written. Show this on the existing progress bar for as long as buses are awaited, and take it away before any bus goes on. Runs without a check, results, failure messages and exit statuses stay as they are.

CheckGate is the point where the buses' threads meet after their checks. Today it holds, besides a mutex and the condition variable m_done, only a count, m_waiting, and a flag, m_failed. Each call to arrive lowers the count, and the thread then sleeps on m_done until the count is zero. That is the right rule for writing, because no bus may send a write while another might still fail its check. The wait is silent, though, since the gate tells nobody what it knows.

The silence matters most when one bus is slow. A drive that does not answer costs its bus a timeout for each of the sends that BusClient makes, and retries defaults to 2 sends after the first. Meanwhile the other buses have finished and their threads are asleep in arrive. The user cannot tell whether the program is hanging, which port is responsible, or whether the outcome is already decided by a failed check.

The context already carries what is needed to show this. TerminalProgress has show with a label, a done count and a total, and it has clear. It is shared by the threads of several buses under its own lock, and it draws only when standard error is a terminal. Using it means that a script reading standard error should see no difference. Printing a line at each arrival would be simpler, but those lines would end up in logs and stay on the screen after they stop being useful.

The gate is the natural place to drive the bar, because it alone knows who has arrived. A count is not enough to name the bus that is awaited, so arrive needs to know which bus is calling. I give the gate the list of BusPlan entries and the progress pointer, and I pass the bus's index i at the three calls to arrive. A std::vector<bool> called m_arrived, guarded by m_mutex, records who is in.

The label names one port, the first in command-line order that has not arrived, and adds "and N more" when others are awaited too. Naming every awaited port would be more complete, but the bar is one line redrawn in place, and a long list of device paths or network names would probably wrap. One name and a number answer the question of where the time goes. The label begins with "Checking" while every check so far has passed, and with "Check failed" from the first failure on.

Take three buses, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. In the present code m_waiting goes 3, 2, 1, 0 and the gate shows nothing at any step. With the change, the bar starts with the label "Checking, waiting for /dev/ttyUSB0 and 2 more" at 0 of 3. When ttyUSB1 passes, the label becomes "Checking, waiting for /dev/ttyUSB0 and 1 more" at 1 of 3.

If ttyUSB0 then fails its check, the label reads "Check failed, waiting for /dev/ttyUSB2" at 2 of 3. When ttyUSB2 arrives, the count is zero, the bar is cleared, and arrive returns false to all three threads as it does now. The bus that failed rethrows its CliFailure, and the two whose checks passed throw FailedElsewhere. A user who sees "Check failed" can interrupt early, knowing that nothing is going to be written.

I considered letting the gate open at the first failure, so that nobody waits for a lost cause. That would change the contract, because runBusesInParallel promises a failure that carries every bus's message, and a bus cut off in the middle of its check would have none to give. Showing the state leaves that promise alone and still removes most of the annoyance.

Locking needs care. If a thread drew the bar after releasing m_mutex, two arrivals could draw in the wrong order and the count would go backwards. Worse, the last arrival's clear could wipe a bar that a released bus has just drawn for its own drive. So the drawing happens inside arrive with m_mutex held and before notify_all, and no waiting thread can leave the wait until the lock is released. The lock order is always the gate's mutex first and then the one inside TerminalProgress. The bar never calls back into the gate, so this cannot deadlock.

A bus whose port does not open never runs the check, and it reports to the gate after runDrivesOfBus has returned. It still arrives with true, so it counts as done on the bar and does not turn the label into "Check failed". That matches the comment that such a bus has nothing to check. When first is empty, arrived starts as true, nobody calls arrive, and I must not draw a bar that no arrival would clear. The initial drawing is therefore done only when first is set, and it comes before the threads start.

A check may draw progress of its own on the shared bar. In that case the gate's label is replaced until the next arrival draws it again, which seems acceptable for a line that is transient anyway. The pointer needs no extra guard, because the calling code relies on c.progress being set, and the gate touches it only when there is a check. The search for the awaited port uses std::find, so <algorithm> has to be included.

A test can use a TerminalProgress that is told to draw, writing into a string, with two buses whose checks finish in a known order. It should pin down that the awaited port is named, that the count goes from 0 to 1 of 2, that a failing first check changes the label, and that the bar is gone before the first body runs. A second case without a check should find no such label, and a third with a port that cannot open should still finish without "Check failed".

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,23 +13,60 @@
 namespace {
 
 // Where the buses wait for each other's checks: none goes on to write
-// until all have checked, and none does if one check failed.
+// until all have checked, and none does if one check failed. Meanwhile the
+// progress bar counts the buses that have arrived, names one still awaited
+// and tells whether a check has failed.
 class CheckGate {
 public:
-    explicit CheckGate(size_t buses) : m_waiting(buses) {}
-    bool arrive(bool passed)
+    // Both outlive the gate; progress is used only once a check is awaited.
+    CheckGate(const std::vector<BusPlan> &buses, TerminalProgress *progress)
+        : m_buses(buses), m_progress(progress), m_arrived(buses.size(), false), m_waiting(buses.size())
+    {
+    }
+    // Draws the bar while no bus has arrived yet.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        showAwaited();
+    }
+    // bus: its index in the list of buses. True when every check passed.
+    bool arrive(size_t bus, bool passed)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_failed = m_failed || !passed;
-        if (--m_waiting == 0)
+        m_arrived[bus] = true;
+        --m_waiting;
+        showAwaited();
+        if (m_waiting == 0)
             m_done.notify_all();
         m_done.wait(lock, [this] { return m_waiting == 0; });
         return !m_failed;
     }
 
 private:
-    std::mutex m_mutex;
+    // Called with m_mutex held: the count never goes back on the terminal,
+    // and the bar is gone before any bus goes on to draw its own.
+    void showAwaited()
+    {
+        if (m_waiting == 0) {
+            m_progress->clear();
+            return;
+        }
+        const auto awaited = std::find(m_arrived.begin(), m_arrived.end(), false);
+        QString label = m_failed ? QStringLiteral("Check failed, waiting for ")
+                                 : QStringLiteral("Checking, waiting for ");
+        label += m_buses[size_t(awaited - m_arrived.begin())].port;
+        // One port by name: the bar has a single line.
+        if (m_waiting > 1)
+            label += QStringLiteral(" and %1 more").arg(int(m_waiting - 1));
+        m_progress->show(label, int(m_buses.size() - m_waiting), int(m_buses.size()));
+    }
+
+    const std::vector<BusPlan> &m_buses;
+    TerminalProgress *m_progress;
+    std::mutex m_mutex; // guards what follows
     std::condition_variable m_done;
+    std::vector<bool> m_arrived; // by bus
     size_t m_waiting;
     bool m_failed = false;
 };
@@ -40,7 +78,7 @@
 
 std::vector<DriveResult> runBusesInParallel(CliContext &c, const BusCheck &first, const DriveBody &body)
 {
-    CheckGate gate(c.buses.size());
+    CheckGate gate(c.buses, c.progress);
     std::mutex mutex; // guards failures
     std::vector<std::vector<DriveResult>> byBus(c.buses.size());
     std::vector<CliFailure> failures;
@@ -71,11 +109,11 @@
                     first(bc, bus);
                 } catch (const CliFailure &) {
                     arrived = true;
-                    gate.arrive(false);
+                    gate.arrive(i, false);
                     throw;
                 }
                 arrived = true;
-                if (!gate.arrive(true))
+                if (!gate.arrive(i, true))
                     throw FailedElsewhere{};
             };
             std::vector<DriveResult> &own = byBus[i]; // this thread's alone
@@ -88,10 +126,13 @@
             }
             // A bus whose port did not open has nothing to check.
             if (!arrived)
-                gate.arrive(true);
+                gate.arrive(i, true);
             bc.afterDrive();
         }));
     }
+    // Without a check nobody arrives at the gate, and nothing would clear its bar.
+    if (first)
+        gate.begin();
     for (const auto &thread : threads)
         thread->start();
     for (const auto &thread : threads)
